The FileSizeLimit helper in the container hardening tests changes process-wide state and does not always put it back. When the system refuses the requested file-size limit, the helper reports itself inactive, yet SIGXFSZ stays ignored for the rest of the process. Later tests then run under a signal setting they never asked for, so one failed setup can change how they behave. A refused limit should leave the signal handling as it was before. Please also cover with tests that the signal is given back both after a refused limit and after an accepted limit ends.

FileSizeLimit simulates a full disk by doing two process-wide things in its constructor: it sets SIGXFSZ to be ignored, so that an oversized write fails instead of killing the process, and it lowers the soft RLIMIT_FSIZE. The signal is changed first, and active_ then records only whether setrlimit succeeded. The destructor calls Lift, which returns at once when active_ is false. If setrlimit fails, therefore, nothing restores the old handler, although oldHandler_ holds it.

A concrete case is a process whose hard limit is 1073741824 bytes, where a test asks for 1073741825. The soft limit may not exceed the hard one, so setrlimit fails with EINVAL. With the present constructor, SIGXFSZ goes from its default action to ignored, Active() answers false, and Lift leaves without calling signal. The object is gone, but the signal is still ignored. With the new constructor, the failed setrlimit is followed directly by a call that reinstalls oldHandler_, so SIGXFSZ has its default action again before the constructor returns.

The getrlimit result is also ignored today. If that call failed, saved_ would stay zeroed and the constructor would go on to change the signal and try a limit built from those zeros. Returning early is right here: without a known previous limit there is nothing sound to restore later, and the object simply stays inactive with the signal untouched. This failure is improbable for a valid resource, but the check costs one condition and keeps the promise that an inactive object has changed nothing.

I considered making Lift restore the handler whenever the constructor had replaced it, whatever active_ says. That needs a second flag, and the signal would stay ignored until the end of the scope although no limit is in force. Another option is to ignore the signal only after setrlimit has succeeded. That leaves a short interval in which the limit applies while SIGXFSZ still has its default, fatal action. Keeping the present order and undoing the first step when the second fails avoids both drawbacks. It also lets active_ keep one meaning: both changes are in place and Lift has to reverse both.

A test of the refusal needs a limit the system is certain to reject. Asking for a huge value is not enough, because the hard limit is often unlimited. The test therefore has to lower the hard limit first, and an unprivileged process cannot raise it again. That must not happen in the test process itself, so I run this part in a child through EXPECT_EXIT. The child caps the hard limit at 1 GB, or keeps a smaller one already in place, and requests one byte more. A soft limit above the hard limit is invalid even for a privileged user, so the result does not depend on who runs the tests.

The child leaves through std::_Exit, so it runs no exit handlers inherited from the test program. Its exit codes separate the outcomes: 1 when the setup fails, 2 when the limit is unexpectedly accepted, 3 when the signal is still ignored, and 0 when all is well. With the present constructor it would end with 3. It reads the signal state after the helper's scope has closed, which covers the constructor and the destructor together.

The starting state needs care as well. A process can inherit an ignored SIGXFSZ from whatever launched it, and then a plain check for "not ignored" would fail for an unrelated reason. Both tests set the default action first. The one for an accepted limit runs in the test process, so it puts the inherited handler back at the end. I read the current state with sigaction and a null new action, which changes nothing, whereas std::signal can only report a handler by replacing it.

The accepted case pins down behaviour that already works: with a limit of 65536 bytes, the signal is ignored inside the scope and has its default action after it. That guards against a later change that fixes the refused path but breaks the ordinary one. The explicit Active() query stays as it is, so a test that asserts on it still stops when the limit is refused. What changes is only that such a stop no longer alters signal handling for the tests that follow.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -78,14 +80,16 @@
 // ============================================================================ a full disk
 
 // A file-size limit for the scope: writes past it fail with EFBIG, as on a full disk.
+// When the system refuses the limit, Active() is false and SIGXFSZ is handled as before.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
         active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
     }
     ~FileSizeLimit() { Lift(); }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -93,7 +97,7 @@
 
     bool Active() const { return active_; }
     void Lift() {
-        if (!active_) return;
+        if (!active_) return;  // nothing is changed, or it was restored already
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, oldHandler_);
         active_ = false;
@@ -104,6 +108,43 @@
     void (*oldHandler_)(int) = SIG_DFL;
     bool active_ = false;
 };
+
+bool SizeSignalIgnored() {
+    struct sigaction action{};
+    sigaction(SIGXFSZ, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+// Runs in a child process, because a lowered hard limit cannot be raised again. Exits with 0
+// when a refused limit leaves SIGXFSZ at its default action.
+void ExitAfterRefusedLimit() {
+    std::signal(SIGXFSZ, SIG_DFL);
+    rlimit lowered{};
+    if (getrlimit(RLIMIT_FSIZE, &lowered) != 0) std::_Exit(1);
+    lowered.rlim_max = std::min(lowered.rlim_max, rlim_t{1} << 30);
+    lowered.rlim_cur = std::min(lowered.rlim_cur, lowered.rlim_max);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) std::_Exit(1);
+    {
+        const FileSizeLimit refused(lowered.rlim_max + 1);
+        if (refused.Active()) std::_Exit(2);
+    }
+    std::_Exit(SizeSignalIgnored() ? 3 : 0);
+}
+
+TEST_F(ContainerHardeningTest, RefusedSizeLimitGivesTheSignalBack) {
+    EXPECT_EXIT(ExitAfterRefusedLimit(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ContainerHardeningTest, LiftedSizeLimitGivesTheSignalBack) {
+    void (*inherited)(int) = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(1 << 16);
+        EXPECT_TRUE(limit.Active());
+        EXPECT_TRUE(SizeSignalIgnored());
+    }
+    EXPECT_FALSE(SizeSignalIgnored());
+    std::signal(SIGXFSZ, inherited);
+}
 
 TEST_F(ContainerHardeningTest, FullDiskLeavesAReadableContainer) {
     const std::string whole = Noise(3000, 1);
